The display tests record what two listeners are told about each shown line, but drop the conversation the line was told for, so a line announced for the wrong conversation would pass. The two listeners are also compared by their HTML alone. Extend the listener tests so that they check the conversation, agreement in every field of the line, the plain words of an alert, the smiley setting of appended fragments and system lines, and the closing tags of a message that ends its own bold. Notifications, unread marks and logs depend on these details.

The two recording functions, first_listener and second_listener, have an unnamed ChatCont * parameter and store only a letter and the ShownLine. The conversation is therefore lost before any check runs. Heard has room for who heard the line and for the line itself, but not for where the line was shown.

That matters because the ChatCont * is half of what a listener receives. The callback in listeners.h takes the conversation first and the line second, and its header names the log, the activity level, flashing and notifications as followers. Each of these has to act on the right conversation, so a correct line told for the wrong one is still a serious mistake.

A small example shows the gap. Suppose a room named "bob" shows "hi" and the callback is handed some other ChatCont. Today the record is 'A' plus the line, then 'B' plus the line, and the comparisons in the loop see nothing unusual. With the conversation stored in Heard, comparing heard[i].cont with cont fails at once for both listeners.

The second weakness is in how the loop compares the two listeners. It compares joined(heard[i].line) with joined(heard[i + 1].line), and joined builds a string from the fragments' html and the closing tags. Two lines that differ in activity, counted, flash, the alert or a fragment's smileys would produce the same string. An absent closed_tags and an empty one also look the same, because joined uses value_or("").

I could widen joined so that it prints every field, but its result is also summed into told, so it has to remain exactly the HTML. A separate comparison is cleaner. expect_same_line goes through every member that ShownLine declares, and it checks the fragment counts with an ASSERT first, so that indexing the second vector is safe. The existing comparison of the joined HTML stays beside it.

The new tests need the same two listeners as the existing one, so I move the registration into a helper, listen_in_order. The order of the calls stays A, then B, since the checks depend on it. chat_cont_listen takes a reference, and it probably copies the record, but the header does not promise that. Static objects inside the helper cost nothing and remain valid after it returns in either case.

Registering in several tests raises the question of whether listeners pile up when the tests share one process. The header says that start-up registers the listeners again after they have been forgotten, and the fixture starts the application for every test. I therefore expect each test to begin with only the start-up listeners. The existing test already registers its own pair on that basis, so I do the same and do not clear the list by hand, which would also remove the log listener.

For the conversation itself, one check per line in the existing loop is useful, but only one conversation is being written to at a time there. A stronger test opens a room and a private conversation that share the name "bob" and writes to them alternately. If anything looked the conversation up by name and ignored its kind, this arrangement would expose it. Four lines give eight records, and each pair must carry the expected ChatCont and the expected word.

The same test can check the logs. Each conversation gets its own LogBuffer, and the HTML heard for the room must equal the room's pending text, with the private conversation treated the same way. For the four lines "first", "second", "third" and "fourth", the room's log holds the first and the third, and the private log holds the other two. I reset both log pointers before the first assertion, so a failing ASSERT cannot leave a conversation pointing at a destroyed local buffer.

Next come the alerts. The listeners header describes alert_text as the sender's text without formatting, and the existing loop passes over that field. I use three bodies that contain the bold code: a private message, a private action and a room message that matches a highlight. For "waves \x02hard\x02" the alert has to contain "waves hard", a string that can only be found if the codes around "hard" are gone.

I check that the words are contained in the alert text, not that they are equal to it. The header does not settle whether an action's alert also carries some prefix, and a test should not decide that by accident. A separate check that no \x02 is left covers the rest of the string. The sender is compared exactly with "bob", and both listeners are examined.

The smiley setting is simpler. chat_cont_append and chat_cont_write both take a flag that says whether smiley codes become pictures, and ShownFragment has a field for the same fact. I call both functions with false and with true, and require every fragment to carry the value that was asked for. Message bodies are left out, because their value probably follows from the account's options and the header does not state it.

The end of the existing test covers a bold that is left open: "\x02open" gives the closing tag "</B>". The opposite case is worth adding beside it. For "\x02shut\x02" the message closes its own bold, so no format is left open and the closing tags must be present but empty. I use value_or("none") there, because value_or("") would also accept a line that has no closing tags set.

One detail of lifetime remains. heard is global, so after a test it may hold pointers to conversations that no longer exist. The checks only compare these pointers and never follow them, and each new test clears heard before it shows anything. No change to the program is needed, and the checks that exist today all remain.

@@ -6,7 +6,7 @@
  * a named text tag character by character. The fixture owns the ChatCont objects, and TearDown
  * empties the global list before destroying their windows. The tests cover header grouping,
  * timestamps, formatting codes, escaping, highlights, length warnings, flashing, server times and
- * the listeners told of each line.
+ * the listeners told of each line and of the conversation it went into.
  */
 #include "accounts/account.h"
 #include "conversation/chat_cont.h"
@@ -476,19 +476,21 @@
 struct Heard {
     // 'A' or 'B', naming which listener recorded the line.
     char who;
+    // The conversation the line was told for; only compared, never followed.
+    ChatCont *cont;
     ShownLine line;
 };
 // Global because the listeners are plain functions with no state of their own.
 std::vector<Heard> heard;
 
-void first_listener(ChatCont *, const ShownLine &line)
-{
-    heard.push_back({'A', line});
-}
-
-void second_listener(ChatCont *, const ShownLine &line)
-{
-    heard.push_back({'B', line});
+void first_listener(ChatCont *cont, const ShownLine &line)
+{
+    heard.push_back({'A', cont, line});
+}
+
+void second_listener(ChatCont *cont, const ShownLine &line)
+{
+    heard.push_back({'B', cont, line});
 }
 
 // The fragments, followed by any closing tags, make up what the log holds, as the check on
@@ -501,15 +503,38 @@
     return html + line.closed_tags.value_or("");
 }
 
-} // namespace
-
-TEST_F(Display, EveryLineReachesEachListenerOnceInTheirOrder)
-{
-    ChatContListener a, b;
+// The two listeners were told the same line in every field, not only the same HTML.
+void expect_same_line(const ShownLine &first, const ShownLine &second)
+{
+    ASSERT_EQ(first.fragments.size(), second.fragments.size());
+    for (size_t i = 0; i < first.fragments.size(); ++i) {
+        EXPECT_EQ(first.fragments[i].html, second.fragments[i].html);
+        EXPECT_EQ(first.fragments[i].smileys, second.fragments[i].smileys);
+    }
+    EXPECT_TRUE(first.closed_tags == second.closed_tags);
+    EXPECT_EQ(first.activity, second.activity);
+    EXPECT_EQ(first.counted, second.counted);
+    EXPECT_EQ(first.flash, second.flash);
+    EXPECT_TRUE(first.alert_sender == second.alert_sender);
+    EXPECT_EQ(first.alert_text, second.alert_text);
+}
+
+// Registers both listeners, A before B.
+void listen_in_order()
+{
+    // Static, because the registrations outlast this call.
+    static ChatContListener a, b;
     a.shown = first_listener;
     b.shown = second_listener;
     chat_cont_listen(a);
     chat_cont_listen(b);
+}
+
+} // namespace
+
+TEST_F(Display, EveryLineReachesEachListenerOnceInTheirOrder)
+{
+    listen_in_order();
     account_->highlights.push_back(Highlight{"pizza", std::nullopt, std::nullopt});
 
     struct Case {
@@ -562,7 +587,10 @@
         for (size_t i = 0; i < heard.size(); i += 2) {
             EXPECT_EQ(heard[i].who, 'A');
             EXPECT_EQ(heard[i + 1].who, 'B');
+            EXPECT_EQ(heard[i].cont, cont);
+            EXPECT_EQ(heard[i + 1].cont, cont);
             EXPECT_EQ(joined(heard[i].line), joined(heard[i + 1].line));
+            expect_same_line(heard[i].line, heard[i + 1].line);
             told += joined(heard[i].line);
         }
         const ShownLine &line = heard[0].line;
@@ -589,4 +617,102 @@
     chat_cont_show_message(room, "bob", "\x02open");
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].line.closed_tags.value_or(""), "</B>");
-}
+    // A message that ends its own bold leaves nothing to close: the tags are there, but empty.
+    heard.clear();
+    chat_cont_show_message(room, "bob", "\x02shut\x02");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].line.closed_tags.value_or("none"), "");
+}
+
+// A room and a private conversation may share a name: each line is told, and logged, for
+// the one it went into.
+TEST_F(Display, LinesAreToldForTheConversationTheyWentInto)
+{
+    listen_in_order();
+    ChatCont *room = open(CHAT_CONT_ROOM, "bob");
+    ChatCont *priv = open(CHAT_CONT_PRIVATE, "bob");
+    LogBuffer room_log, priv_log;
+    room->log = &room_log;
+    priv->log = &priv_log;
+    heard.clear();
+    chat_cont_show_message(room, "ann", "first");
+    chat_cont_show_message(priv, "bob", "second");
+    chat_cont_write(room, "<br>third", false);
+    chat_cont_show_action("bob", priv, "fourth");
+    // Detached before any check can leave the test.
+    room->log = nullptr;
+    priv->log = nullptr;
+
+    struct Case {
+        ChatCont *cont;
+        const char *words;
+    } cases[] = {{room, "first"}, {priv, "second"}, {room, "third"}, {priv, "fourth"}};
+    ASSERT_EQ(heard.size(), 2 * std::size(cases));
+    std::string room_told, priv_told;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].words);
+        for (size_t at : {2 * i, 2 * i + 1}) {
+            EXPECT_EQ(heard[at].cont, cases[i].cont);
+            EXPECT_NE(joined(heard[at].line).find(cases[i].words), std::string::npos);
+        }
+        (cases[i].cont == room ? room_told : priv_told) += joined(heard[2 * i].line);
+    }
+    ASSERT_TRUE(room_log.pending);
+    ASSERT_TRUE(priv_log.pending);
+    EXPECT_EQ(*room_log.pending, room_told);
+    EXPECT_EQ(*priv_log.pending, priv_told);
+}
+
+// An alert holds the words as they read, without the codes they were sent with.
+TEST_F(Display, AlertsCarryTheWordsWithoutTheirCodes)
+{
+    listen_in_order();
+    account_->highlights.push_back(Highlight{"pizza", std::nullopt, std::nullopt});
+    struct Case {
+        const char *what;
+        int kind;
+        std::function<void(ChatCont *)> show;
+        const char *words;
+    } cases[] = {
+        {"private message", CHAT_CONT_PRIVATE,
+         [](ChatCont *c) { chat_cont_show_message(c, "bob", "\x02hello\x02 there"); },
+         "hello there"},
+        {"private action", CHAT_CONT_PRIVATE,
+         [](ChatCont *c) { chat_cont_show_action("bob", c, "waves \x02hard\x02"); }, "waves hard"},
+        {"highlight", CHAT_CONT_ROOM,
+         [](ChatCont *c) { chat_cont_show_message(c, "bob", "\x02pizza\x02 now"); }, "pizza now"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChatCont *cont = open(c.kind, "bob");
+        heard.clear();
+        c.show(cont);
+        ASSERT_GE(heard.size(), 2u);
+        // The first two entries are the line itself, as A and B heard it.
+        for (size_t at : {0, 1}) {
+            const ShownLine &line = heard[at].line;
+            EXPECT_EQ(line.alert_sender.value_or(""), "bob");
+            EXPECT_NE(line.alert_text.find(c.words), std::string::npos) << line.alert_text;
+            EXPECT_EQ(line.alert_text.find('\x02'), std::string::npos);
+        }
+    }
+}
+
+// Listeners learn for each fragment whether its smiley codes became pictures.
+TEST_F(Display, FragmentsTellWhetherSmileysBecomePictures)
+{
+    listen_in_order();
+    ChatCont *room = open(CHAT_CONT_ROOM, "lobby");
+    for (const bool smileys : {false, true}) {
+        SCOPED_TRACE(smileys ? "with smileys" : "without smileys");
+        heard.clear();
+        chat_cont_append(room, "<br>bare", smileys);
+        chat_cont_write(room, "<br>system", smileys);
+        ASSERT_EQ(heard.size(), 4u);
+        for (const Heard &h : heard) {
+            EXPECT_FALSE(h.line.fragments.empty());
+            for (const ShownFragment &f : h.line.fragments)
+                EXPECT_EQ(f.smileys, smileys) << f.html;
+        }
+    }
+}
